The function tables that the host calls through are filled purely by position. Exchanging two functions of the same signature, such as setState and getState, compiles cleanly and sends the host to the wrong one, and leaving out the last entry compiles too. The three reference counting functions are also copied by hand for each face, and the casts from a face rely on the table pointer coming first, which nothing here checks. Make the build catch these wiring mistakes and keep the shared functions in one place. What hosts get must stay exactly the same.

The four tables, componentVtbl, audioProcessorVtbl, editControllerVtbl and midiMappingVtbl, are plain aggregate initializers. Each function lands in whichever slot its place in the list gives it. The comment above componentVtbl already admits the weakness: functions of the same signature can be exchanged without a compile error, and the host then calls the wrong one. A second comment repeats the warning for the controller table. A hazard that needs two warning comments is better turned into something the compiler decides.

Take the last row of componentVtbl, component_setState followed by component_getState. Counting from zero, these are slots 12 and 13. If someone writes them the other way round, both still have the type that takes an IComponent pointer and an IBStream pointer, so the table compiles. A host that saves a project calls slot 13 for getState and reaches component_setState, which tries to load from the stream that the host wants filled. Nothing fails until a user loses a setting.

The second silent mistake is a short list. Aggregate initialization sets members without an initializer to zero. If controller_createView is dropped from the end of editControllerVtbl, slot 17 holds a null pointer and the code still compiles, with a warning at best. The host crashes when it asks for the view. An omission in the middle usually shifts the types and is caught, but the three state functions in a row show how much that depends on luck.

The cure is to name the slot instead of counting to it. The ABI header already pins the position of its slots with assertions, so if this code assigns to a member by name, the position follows from a place that is checked. The order of the lines here then stops mattering. Swapping the setState and getState lines in bindComponentSlots produces the same table as before.

Writing the slot name and the function name side by side would still allow a wrong pair. The functions already follow one convention: the prefix of the face, an underscore, and the name of the slot. I therefore let TESSEL_BIND_SLOT build both from a single word. Binding getState in the component table can only mean component_getState, so the mismatched pair cannot be written through it. A macro is the price, because only the preprocessor can join names, and the ABI headers use macros for their own checks in the same way.

Designated initializers are the obvious alternative, and they read well. I decide against them for two reasons. They are standard only from C++20 on, and I would first have to confirm that the build uses it. They also leave the omission problem where it is, because a slot that is not mentioned still becomes null without an error. Adding assertions below the positional tables would work too, but it would keep two lists that have to agree.

To find a missing slot I count. SlotTable starts with an empty vtbl, and bind raises bound when the slot it fills was still null. complete compares bound with kSlots, which is the size of the table divided by the size of a pointer. This division is sound because the ABI header asserts that a table is exactly its number of slots times the pointer size. With controller_createView left out, bound is 17 and kSlots is 18, so the static_assert after editControllerVtbl stops the build.

The count has to resist a duplicated line. If getState were bound twice and setState forgotten, a simple tally would reach 14 and look right. Since bind counts only a slot that was empty, the second getState line adds nothing, bound stays at 13, and the assertion fails. A repeated line in an otherwise complete table is harmless, because the macro can only bind the same function to that slot again.

A function from the wrong face is also rejected. bind deduces Fn from the slot and from the function, and the two must agree. audio_addRef takes an IAudioProcessor pointer, while the addRef slot in IComponentVtbl takes an IComponent pointer, so deduction fails. The positional form had this check as well through ordinary conversion rules, so I am keeping it and not gaining it. A slot that is later added to one of these interfaces raises kSlots, and the matching assertion then asks for its function.

The first three slots deserve the same care. Each face has its own copy of queryInterface, addRef and release, and all of them only call rec and pass on to componentQueryInterface, componentAddRef or componentRelease. addRef and release share a signature, so a slip while copying them for another face compiles as well. TESSEL_FACE_UNKNOWN writes the three once, and each face states its prefix and its interface. A function template would be the usual way to share them, but a template cannot have C linkage, and these functions are declared inside the extern "C" block. The macro keeps them there as ordinary functions with the same names, so the tables can bind them like any others.

The casts in rec are the other unwritten check. Reading an IAudioProcessor pointer as an AudioProcessorInterface is right only if the table pointer sits at offset zero, and the host reads the table through that same address. For MIDIMappingInterface the first member is iface rather than lpVtbl, so I assert the offset of that one. Component needs the same property, because the component face is the record itself. These are compile-time statements and need only cstddef for offsetof.

At run time nothing moves. The four tables keep their names, types and constexpr qualifier, so any code that takes their address needs no change. Each of them is copied out of the finished SlotTable, so the counter is not part of what the host reads. The slots hold functions with the same bodies as today. No call gains a step, which matters most for audio_process on the audio thread.

Some mistakes stay possible, and I want the comments not to promise more than the code does. A function that carries the right name but calls the wrong runtime function inside still compiles, because the tables see only names and types. The assertions cover the step from slot to function and the position of the table pointer, and the single definition covers the three counting functions. Anything beyond that needs a test that calls through the tables.

Most of the checking happens whenever the code is built, so a successful build already shows that each table is complete. A run-time test should still go through the faces as a host does. On a fresh object with one reference, addRef through the component, audio and controller faces should each return 2, and the matching release should return 1. The MIDI face has to be queried first on an instance that offers it, so there the expected values are one higher. Saving a state through getState and loading it through setState on the component face would pin the pair that is easiest to confuse.

@@ -2,13 +2,15 @@
  * Presents one plug-in instance to the host as a COM-style object with several interfaces, called
  * faces here. Each face starts with a pointer to a table of C functions; such a function finds the
  * Component behind the face it was called on and passes that Component's instanceID to the
- * runtime's Fw functions, which do the work. createComponent wires the faces up and hands out the
- * first reference, and componentQueryInterface gives out further faces. All faces handled here
+ * runtime's Fw functions, which do the work. The tables are filled by slot name at compile time,
+ * and a slot left without a function stops the build. createComponent wires the faces up and hands
+ * out the first reference, and componentQueryInterface gives out further faces. All faces handled here
  * share one reference count, and the release that brings it to zero gives the instance back to the
  * runtime and frees the object.
  */
 #include "tessel/bridge/component.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -29,18 +31,27 @@
 Component* rec(IAudioProcessor* a) { return reinterpret_cast<AudioProcessorInterface*>(a)->component; }
 Component* rec(IEditController* e) { return reinterpret_cast<EditControllerInterface*>(e)->component; }
 Component* rec(IMidiMapping* m) { return reinterpret_cast<MIDIMappingInterface*>(m)->component; }
+// Both kinds of cast need the table pointer at the very start of the face.
+static_assert(offsetof(Component, lpVtbl) == 0, "Component: the table pointer must come first");
+static_assert(offsetof(AudioProcessorInterface, lpVtbl) == 0 && offsetof(EditControllerInterface, lpVtbl) == 0 &&
+                  offsetof(MIDIMappingInterface, iface) == 0,
+              "face with a back pointer: the table pointer must come first");
 uintptr_t id(Component* c) { return c->instanceID; }
 
+// Defines the three FUnknown functions of one face. Each face's queryInterface ends in the same
+// function, so a host can get from any face to any other that the instance offers. This is a macro
+// and not a template because a template cannot have C linkage.
+#define TESSEL_FACE_UNKNOWN(prefix, Interface)                                     \
+  tresult prefix##_queryInterface(Interface* face, const char* iid, void** obj) {  \
+    return componentQueryInterface(rec(face), iid, obj);                           \
+  }                                                                                \
+  uint32_t prefix##_addRef(Interface* face) { return componentAddRef(rec(face)); } \
+  uint32_t prefix##_release(Interface* face) { return componentRelease(rec(face)); }
+
 extern "C" {
 
 // IComponent
-tresult component_queryInterface(IComponent* c, const char* iid, void** obj) {
-  // Each face's queryInterface ends in the same function, so a host can get from any face to any
-  // other that the instance offers.
-  return componentQueryInterface(rec(c), iid, obj);
-}
-uint32_t component_addRef(IComponent* c) { return componentAddRef(rec(c)); }
-uint32_t component_release(IComponent* c) { return componentRelease(rec(c)); }
+TESSEL_FACE_UNKNOWN(component, IComponent)
 tresult component_initialize(IComponent* c, FUnknown* context) { return FwComponentInitialize(id(rec(c)), context); }
 // Leaves the reference count and instanceID alone: the object stays valid after terminate, until
 // componentRelease sees the last reference go.
@@ -64,11 +75,7 @@
 tresult component_getState(IComponent* c, IBStream* s) { return FwComponentGetState(id(rec(c)), s); }
 
 // IAudioProcessor
-tresult audio_queryInterface(IAudioProcessor* a, const char* iid, void** obj) {
-  return componentQueryInterface(rec(a), iid, obj);
-}
-uint32_t audio_addRef(IAudioProcessor* a) { return componentAddRef(rec(a)); }
-uint32_t audio_release(IAudioProcessor* a) { return componentRelease(rec(a)); }
+TESSEL_FACE_UNKNOWN(audio, IAudioProcessor)
 tresult audio_setBusArrangements(IAudioProcessor* a, SpeakerArrangement* ins, int32_t numIns,
                                  SpeakerArrangement* outs, int32_t numOuts) {
   return FwAudioSetBusArrangements(id(rec(a)), ins, numIns, outs, numOuts);
@@ -90,11 +97,7 @@
 uint32_t audio_getTailSamples(IAudioProcessor* a) { return FwAudioGetTailSamples(id(rec(a))); }
 
 // IEditController
-tresult controller_queryInterface(IEditController* e, const char* iid, void** obj) {
-  return componentQueryInterface(rec(e), iid, obj);
-}
-uint32_t controller_addRef(IEditController* e) { return componentAddRef(rec(e)); }
-uint32_t controller_release(IEditController* e) { return componentRelease(rec(e)); }
+TESSEL_FACE_UNKNOWN(controller, IEditController)
 // The component side's initialize and terminate do the work; a host that
 // also initializes or terminates this face, as if it were an object of its
 // own, changes nothing.
@@ -140,11 +143,7 @@
 }
 
 // IMidiMapping
-tresult midi_queryInterface(IMidiMapping* m, const char* iid, void** obj) {
-  return componentQueryInterface(rec(m), iid, obj);
-}
-uint32_t midi_addRef(IMidiMapping* m) { return componentAddRef(rec(m)); }
-uint32_t midi_release(IMidiMapping* m) { return componentRelease(rec(m)); }
+TESSEL_FACE_UNKNOWN(midi, IMidiMapping)
 tresult midi_getMidiControllerAssignment(IMidiMapping* m, int32_t busIndex, int16_t channel, CtrlNumber ctrl,
                                          ParamID* pid) {
   // Checked here so that the runtime function is handed a real place to write the parameter id to.
@@ -154,42 +153,105 @@
 
 }  // extern "C"
 
-// The slots are filled by position and have to follow the order the VST 3 ABI gives them.
-// Functions of the same signature, such as setState and getState, can be exchanged without a
-// compile error, and the host would then call the wrong one. The table is static, so instances can
-// all point to it.
-constexpr IComponentVtbl componentVtbl = {
-    component_queryInterface, component_addRef,      component_release,
-    component_initialize,     component_terminate,   component_getControllerClassId,
-    component_setIoMode,      component_getBusCount, component_getBusInfo,
-    component_getRoutingInfo, component_activateBus, component_setActive,
-    component_setState,       component_getState,
+// A function table being filled at compile time, with a count of the slots that have a function.
+template <typename Vtbl>
+struct SlotTable {
+  // Every slot is one pointer, which the ABI header asserts for its tables.
+  static constexpr std::size_t kSlots = sizeof(Vtbl) / sizeof(void*);
+
+  Vtbl vtbl{};
+  std::size_t bound = 0;
+
+  // Only a slot that was still empty counts, so a repeated line cannot hide a missing one.
+  template <typename Fn>
+  constexpr void bind(Fn& slot, Fn function) {
+    if (slot == nullptr) ++bound;
+    slot = function;
+  }
+
+  constexpr bool complete() const { return bound == kSlots; }
 };
 
-constexpr IAudioProcessorVtbl audioProcessorVtbl = {
-    audio_queryInterface,     audio_addRef,          audio_release,
-    audio_setBusArrangements, audio_getBusArrangement, audio_canProcessSampleSize,
-    audio_getLatencySamples,  audio_setupProcessing, audio_setProcessing,
-    audio_process,            audio_getTailSamples,
-};
-
-// Order is critical here too: normalizedParamToPlain and plainParamToNormalized share a signature,
-// as do the three state functions.
-constexpr IEditControllerVtbl editControllerVtbl = {
-    controller_queryInterface,         controller_addRef,
-    controller_release,                controller_initialize,
-    controller_terminate,              controller_setComponentState,
-    controller_setState,               controller_getState,
-    controller_getParameterCount,      controller_getParameterInfo,
-    controller_getParamStringByValue,  controller_getParamValueByString,
-    controller_normalizedParamToPlain, controller_plainParamToNormalized,
-    controller_getParamNormalized,     controller_setParamNormalized,
-    controller_setComponentHandler,    controller_createView,
-};
-
-constexpr IMidiMappingVtbl midiMappingVtbl = {
-    midi_queryInterface, midi_addRef, midi_release, midi_getMidiControllerAssignment,
-};
+// Gives a slot the function named after it. Since one word selects both, functions of the same
+// signature, such as setState and getState, cannot be exchanged, and the order of the lines below
+// does not matter: the ABI header decides the position of each slot.
+#define TESSEL_BIND_SLOT(table, prefix, slot) (table).bind((table).vtbl.slot, prefix##_##slot)
+
+constexpr SlotTable<IComponentVtbl> bindComponentSlots() {
+  SlotTable<IComponentVtbl> t;
+  TESSEL_BIND_SLOT(t, component, queryInterface);
+  TESSEL_BIND_SLOT(t, component, addRef);
+  TESSEL_BIND_SLOT(t, component, release);
+  TESSEL_BIND_SLOT(t, component, initialize);
+  TESSEL_BIND_SLOT(t, component, terminate);
+  TESSEL_BIND_SLOT(t, component, getControllerClassId);
+  TESSEL_BIND_SLOT(t, component, setIoMode);
+  TESSEL_BIND_SLOT(t, component, getBusCount);
+  TESSEL_BIND_SLOT(t, component, getBusInfo);
+  TESSEL_BIND_SLOT(t, component, getRoutingInfo);
+  TESSEL_BIND_SLOT(t, component, activateBus);
+  TESSEL_BIND_SLOT(t, component, setActive);
+  TESSEL_BIND_SLOT(t, component, setState);
+  TESSEL_BIND_SLOT(t, component, getState);
+  return t;
+}
+// The finished tables are static, so instances can all point to them.
+constexpr IComponentVtbl componentVtbl = bindComponentSlots().vtbl;
+static_assert(bindComponentSlots().complete(), "IComponent: slot without a function");
+
+constexpr SlotTable<IAudioProcessorVtbl> bindAudioProcessorSlots() {
+  SlotTable<IAudioProcessorVtbl> t;
+  TESSEL_BIND_SLOT(t, audio, queryInterface);
+  TESSEL_BIND_SLOT(t, audio, addRef);
+  TESSEL_BIND_SLOT(t, audio, release);
+  TESSEL_BIND_SLOT(t, audio, setBusArrangements);
+  TESSEL_BIND_SLOT(t, audio, getBusArrangement);
+  TESSEL_BIND_SLOT(t, audio, canProcessSampleSize);
+  TESSEL_BIND_SLOT(t, audio, getLatencySamples);
+  TESSEL_BIND_SLOT(t, audio, setupProcessing);
+  TESSEL_BIND_SLOT(t, audio, setProcessing);
+  TESSEL_BIND_SLOT(t, audio, process);
+  TESSEL_BIND_SLOT(t, audio, getTailSamples);
+  return t;
+}
+constexpr IAudioProcessorVtbl audioProcessorVtbl = bindAudioProcessorSlots().vtbl;
+static_assert(bindAudioProcessorSlots().complete(), "IAudioProcessor: slot without a function");
+
+constexpr SlotTable<IEditControllerVtbl> bindEditControllerSlots() {
+  SlotTable<IEditControllerVtbl> t;
+  TESSEL_BIND_SLOT(t, controller, queryInterface);
+  TESSEL_BIND_SLOT(t, controller, addRef);
+  TESSEL_BIND_SLOT(t, controller, release);
+  TESSEL_BIND_SLOT(t, controller, initialize);
+  TESSEL_BIND_SLOT(t, controller, terminate);
+  TESSEL_BIND_SLOT(t, controller, setComponentState);
+  TESSEL_BIND_SLOT(t, controller, setState);
+  TESSEL_BIND_SLOT(t, controller, getState);
+  TESSEL_BIND_SLOT(t, controller, getParameterCount);
+  TESSEL_BIND_SLOT(t, controller, getParameterInfo);
+  TESSEL_BIND_SLOT(t, controller, getParamStringByValue);
+  TESSEL_BIND_SLOT(t, controller, getParamValueByString);
+  TESSEL_BIND_SLOT(t, controller, normalizedParamToPlain);
+  TESSEL_BIND_SLOT(t, controller, plainParamToNormalized);
+  TESSEL_BIND_SLOT(t, controller, getParamNormalized);
+  TESSEL_BIND_SLOT(t, controller, setParamNormalized);
+  TESSEL_BIND_SLOT(t, controller, setComponentHandler);
+  TESSEL_BIND_SLOT(t, controller, createView);
+  return t;
+}
+constexpr IEditControllerVtbl editControllerVtbl = bindEditControllerSlots().vtbl;
+static_assert(bindEditControllerSlots().complete(), "IEditController: slot without a function");
+
+constexpr SlotTable<IMidiMappingVtbl> bindMidiMappingSlots() {
+  SlotTable<IMidiMappingVtbl> t;
+  TESSEL_BIND_SLOT(t, midi, queryInterface);
+  TESSEL_BIND_SLOT(t, midi, addRef);
+  TESSEL_BIND_SLOT(t, midi, release);
+  TESSEL_BIND_SLOT(t, midi, getMidiControllerAssignment);
+  return t;
+}
+constexpr IMidiMappingVtbl midiMappingVtbl = bindMidiMappingSlots().vtbl;
+static_assert(bindMidiMappingSlots().complete(), "IMidiMapping: slot without a function");
 
 }  // namespace
 
